The software device's output tests say little about when a sound is heard. The test of a fading stop checks the pending stop count at 300 ms and 650 ms and the silence at the end, so a stop that cut the sound at once would pass. Please have the tests check at the endpoint that a stopped sound first holds its level and then grows quieter before it is silent, that a start delay is rendered as silence, and that a start offset skips the beginning of the sound. Looking at one stretch of output should also take less repeated code.

The fading stop test runs a stop of 600 ms in all, which is a hold of 100 ms followed by a fade of 500 ms. At present it advances 30 ticks, calls update() and expects one pending stop, then advances 35 more ticks and expects none. Only after that does it look at the endpoint, and what it expects there is silence. Everything it knows about the first 650 ms comes from a counter.

That leaves the audible behaviour open. IAudioSource documents stop as holding the sound for the delay and then fading it to silence. Suppose a regression silenced the voice at once but kept the stop pending for 600 ms. The count would still be 1 at 300 ms and 0 at 650 ms, and the last stretch would still be silent, so the present checks would all pass.

The same interface documents two timing arguments of play: the sound starts a given offset into itself, and after a given delay. As far as I know the tests here leave both at zero, which still has to be checked against the other device tests. Either way, a test on the real output thread is the right place to pin them, because what counts is which frames reach the endpoint.

All three cases need the same operation: forget what was rendered, play some periods, and take what came out. The volume test already writes this out three times as clearRendered, advance and renderedSamples, and the fading test does it once more. Adding more copies would bury the expectations, so I put the operation on the fixture as render(), with the number of 10 ms periods as its argument.

I count periods instead of passing a duration. A single tick of 200 ms would probably outrun the frames queued on the endpoint, and the thread would get only one chance to answer. Advancing 10 ms at a time lets it refill after each period, as the existing loops do. So render(20) makes twenty advances and returns everything rendered over them in one vector.

The existing code wraps each advance in ASSERT_TRUE, and a function that returns a vector cannot use the ASSERT macros. render() therefore reports an output thread that did not settle through ADD_FAILURE and returns an empty vector. The comparison that follows fails on an empty vector as well, since bothChannelsHold refuses to compare nothing. One difference remains: the test goes on after such a failure instead of stopping there. It is still marked as failed, so no check becomes weaker.

The volume and mute expectations keep their values of 0.1455811 and 0, and their order relative to setMasterVolume and setMuted. Each of them now looks at one call of render(), which clears, advances 10 ms and reads exactly as the separate statements do.

For the hold I check the first 80 ms of the stop against 0.2880134, the level of a 0.5 sample at full volume after clipping. Going right up to 100 ms would tie the test to how the start of the fade falls within a mixed block, which the interface does not promise. With the instant cut from above, sample 0 of that stretch is 0 instead of 0.2880134, and the test now fails there.

For the fade itself I do not want to pin a curve. The documentation says only that the sound fades to silence, and a linear ramp would be my guess. A check that samples lie strictly between two levels is enough: the period from 290 to 300 ms must be above 0 and below 0.2880134. This range check is a small helper of its own, and it also fails when there is nothing to compare, for the same reason as bothChannelsHold.

One period in the middle shows that the sound is quieter, but not that it keeps getting quieter. A stop that dropped to some fixed lower level and stayed there would satisfy it. So I look again at the period from 490 to 500 ms and require every sample to be above 0 and below the last sample of the earlier period. With 190 ms of fade between the two, there is plenty of distance for any falling curve.

The tick counts have to add up as before, because the existing count checks depend on them. The first part becomes 8 periods, 21 advances and 1 period, which is still 30 ticks or 300 ms. The second part becomes 19 advances, 1 period and 15 advances, which is still 35 ticks, so the stop is again 650 ms old at the second update(). The comment that speaks of another 350 ms has to say 150 ms, since that is what remains after the second look at the fade.

For the delay I use 125 ms at 48000 Hz, because 125 ms is 6000 frames exactly and 0.125 seconds has an exact float representation, so no rounding blurs the limit. The buffer has the same rate as the endpoint, which keeps resampling out of it. The first non-zero frame must come at 6000 or later and before 6480, one period further on. A delay that was ignored would put the sound near frame 0 and fail the lower limit. A delay that never ended would give the full frame count as the start and fail both the upper limit and the hold.

For the offset I need a sound whose position can be heard. It has 4800 frames at 0.25, then 0.5 up to frame 9600, then 0.25 again. Starting 125 ms in means frame 6000, and five periods play about 2400 frames, so the stretch ends near frame 8400, inside the louder part. If the offset were ignored, the first sound would come out at 0.1455811, the level that the volume test expects for half the volume, and the comparison with 0.2880134 would fail. An offset about twice as long would run into the quieter end and fail too.

Both new start tests find the first sounding frame before they compare levels, because a voice probably begins with one silent frame from the interpolation. I do not want them to depend on that detail, and the 16-bit endpoint is a better place to pin it. Nothing in the device has to change. If one of the new expectations fails, that is a difference between the documented timing and what is rendered, and it should be looked at as such.

@@ -63,6 +63,23 @@
         return idle();
     }
 
+    // Plays `periods` periods of 10 ms and returns what was released to the endpoint "out" during
+    // them, without anything rendered earlier. Empty, with a failure reported, if the output thread
+    // does not settle.
+    std::vector<float> render(int periods = 1)
+    {
+        platform->clearRendered("out");
+        for (int i = 0; i < periods; ++i)
+        {
+            if (!advance())
+            {
+                ADD_FAILURE() << "the output thread did not settle in period " << i;
+                return {};
+            }
+        }
+        return platform->renderedSamples("out");
+    }
+
     // The caller owns the buffer. Declared after this object in a test, it is destroyed first, as
     // the destructor requires; a source in turn is declared after its buffer.
     std::unique_ptr<IAudioBuffer> buffer(const AudioFileInfo& info)
@@ -108,6 +125,21 @@
             return i / 2;
     }
     return interleaved.size() / 2;
+}
+
+// Whether every sample lies strictly between the two levels.
+::testing::AssertionResult bothChannelsBetween(const std::vector<float>& interleaved, float low, float high)
+{
+    // Having nothing to compare is a failure here too.
+    if (interleaved.empty())
+        return ::testing::AssertionFailure() << "nothing rendered";
+    for (size_t i = 0; i < interleaved.size(); ++i)
+    {
+        if (!(interleaved[i] > low && interleaved[i] < high))
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << interleaved[i] << ", not between " << low << " and " << high;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult bothChannelsHold(const std::vector<float>& interleaved, size_t from, float value)
@@ -151,22 +183,16 @@
 
     // Half the master volume, also after muting twice and unmuting.
     out.device->setMasterVolume(0.5f);
-    out.platform->clearRendered("out");
-    ASSERT_TRUE(out.advance());
     // The volume acts ahead of the clipping: 0.17678 is clipped to 0.14558, whereas half of the
     // earlier 0.28801 would be 0.14401.
-    EXPECT_TRUE(bothChannelsHold(out.platform->renderedSamples("out"), 0, 0.1455811f));
+    EXPECT_TRUE(bothChannelsHold(out.render(), 0, 0.1455811f));
     out.device->setMuted(true);
     // The second call must not save the muted level as the one to return to: a single unmute has
     // to bring back the volume of 0.5.
     out.device->setMuted(true);
-    out.platform->clearRendered("out");
-    ASSERT_TRUE(out.advance());
-    EXPECT_TRUE(bothChannelsHold(out.platform->renderedSamples("out"), 0, 0.0f));
+    EXPECT_TRUE(bothChannelsHold(out.render(), 0, 0.0f));
     out.device->setMuted(false);
-    out.platform->clearRendered("out");
-    ASSERT_TRUE(out.advance());
-    EXPECT_TRUE(bothChannelsHold(out.platform->renderedSamples("out"), 0, 0.1455811f));
+    EXPECT_TRUE(bothChannelsHold(out.render(), 0, 0.1455811f));
 }
 
 TEST(SoftAudioOutputTest, A16BitEndpointGetsTruncatedIntegers)
@@ -248,6 +274,22 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "no failed check on the way";
         EXPECT_EQ(log.logged, "");
     }
+}
+
+TEST(SoftAudioOutputTest, ADelayedSoundIsSilentUntilItsDelayHasPassed)
+{
+    OutputDevice out({outputEndpoint("out", 48000)});
+    ASSERT_TRUE(out.init());
+    ASSERT_TRUE(out.idle());
+    std::unique_ptr<IAudioBuffer> buffer = out.buffer(floatInfo(std::vector<float>(480000, 0.5f), 1, 48000));
+    std::unique_ptr<IAudioSource> source = out.source(buffer.get());
+    source->play(1.0f, 1.0f, 1, 0.0f, 125.0f, nullptr);
+    const std::vector<float> rendered = out.render(20);
+    const size_t start = firstSound(rendered);
+    // 125 ms are 6000 frames at 48000 Hz; the sound has to come within the 480 frames after them.
+    EXPECT_GE(start, 6000u);
+    EXPECT_LT(start, 6480u);
+    EXPECT_TRUE(bothChannelsHold(rendered, start, 0.2880134f));
 }
 
 TEST(SoftAudioOutputTest, AStreamIsPulledByTheOutputThread)
@@ -284,6 +326,23 @@
     EXPECT_EQ(out.device->getMemoryBytes(), 0u);
 }
 
+TEST(SoftAudioOutputTest, ASoundStartsAtItsOffset)
+{
+    OutputDevice out({outputEndpoint("out", 48000)});
+    ASSERT_TRUE(out.init());
+    ASSERT_TRUE(out.idle());
+    // Loud from 100 to 200 ms alone. Five periods from 125 ms on stay inside that part, so a start
+    // well before or after the offset lets a quieter part be heard.
+    std::vector<float> samples(4800, 0.25f);
+    samples.resize(9600, 0.5f);
+    samples.resize(480000, 0.25f);
+    std::unique_ptr<IAudioBuffer> buffer = out.buffer(floatInfo(samples, 1, 48000));
+    std::unique_ptr<IAudioSource> source = out.source(buffer.get());
+    source->play(1.0f, 1.0f, 1, 125.0f, 0.0f, nullptr);
+    const std::vector<float> rendered = out.render(5);
+    EXPECT_TRUE(bothChannelsHold(rendered, firstSound(rendered), 0.2880134f));
+}
+
 TEST(SoftAudioOutputTest, AFadingStopEndsOnTheOutputThreadAndAnUpdateDropsIt)
 {
     OutputDevice out({outputEndpoint("out", 48000)});
@@ -301,21 +360,29 @@
     // kept as a pending stop.
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(out.device->getPlayingSourceCount(), 0u);
-    for (int i = 0; i < 30; ++i)
+    // The stop holds the sound for 100 ms before it fades. The first 80 ms are checked, which keeps
+    // clear of the block in which the fade begins.
+    EXPECT_TRUE(bothChannelsHold(out.render(8), 0, 0.2880134f));
+    for (int i = 0; i < 21; ++i)
         ASSERT_TRUE(out.advance());
+    // From 290 to 300 ms the sound is quieter than the held one, but not silent yet.
+    const std::vector<float> fading = out.render();
+    ASSERT_TRUE(bothChannelsBetween(fading, 0.0f, 0.2880134f));
     out.device->update();
     EXPECT_EQ(out.device->getPendingStopCount(), 1u) << "300 ms into a 600 ms stop";
-    // Another 350 ms make 650 ms in all, past the end of the stop, so the next update() has to
+    for (int i = 0; i < 19; ++i)
+        ASSERT_TRUE(out.advance());
+    // From 490 to 500 ms it is quieter still.
+    EXPECT_TRUE(bothChannelsBetween(out.render(), 0.0f, fading.back()));
+    // Another 150 ms make 650 ms in all, past the end of the stop, so the next update() has to
     // drop it.
-    for (int i = 0; i < 35; ++i)
+    for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(out.advance());
     out.device->update();
     EXPECT_EQ(out.device->getPendingStopCount(), 0u);
-    out.platform->clearRendered("out");
-    ASSERT_TRUE(out.advance());
     // The buffer is much longer than 650 ms, so silence here comes from the stop and not from the
     // end of the sound.
-    EXPECT_TRUE(bothChannelsHold(out.platform->renderedSamples("out"), 0, 0.0f));
+    EXPECT_TRUE(bothChannelsHold(out.render(), 0, 0.0f));
     EXPECT_EQ(out.device->getMemoryBytes(), readerless);
 }
 
